When applying a gain or fade to a WAV file fails, the only thing left behind is a short translated message, and one message covers several causes. "Error writing data to the file" also appears when reading the source failed, and "Unable to replace file." hides which step of the replacement went wrong. A support case therefore cannot tell a full disk from a truncated input. Please have a failed run write diagnostics to stderr that name the file, the failing step and the system's reason where there is one. The returned messages must stay as they are, and a successful run across file systems should stay quiet.

The failure paths here collapse distinct causes into a few translated texts. That suits a dialog box, but it is useless for finding out what happened. The clearest case is CopySpan: it joins the ReadAt check and the WriteAt check with a logical or and returns a bare false. Its failure in Process, at least for the bytes after the data, becomes kWriteError, which talks about free space and permissions even when the destination was fine and the source could not be read.

Take a concrete input. CopySpan asks for a full block of 1048576 bytes at offset 0, and ReadAt returns 500000 because the source has been truncated in the meantime. Under the present code the comparison fails, CopySpan returns false, and nothing records that a read was involved. Afterwards stderr carries a line with the temporary path, saying that the source has 500000 of 1048576 bytes at offset 0. The returned text stays the same, but the log now contradicts the misleading hint about disk space.

The sample loop in Process has a similar problem. There a read failure returns "Unable to apply gain.", which is exactly the text a failed parser.Open returns. If the loop writes 4000 bytes at offset 4044 and the disk is full, the user sees the general write error without a position or a reason. With the diagnostics in place, the line says that a write of 4000 bytes at offset 4044 failed, followed by the system's wording for ENOSPC, provided WriteAt leaves errno as the system call set it.

Both the loop and CopySpan do the same pair of operations, so I put the checks in two small helpers, ReadBlock and WriteBlock, and let both places call them. Adding log statements directly to each site would duplicate the distinction between a read error and an early end of file. ReadOnlyFile documents -1 for an error and a smaller count only at the end of the file, so ReadBlock can separate the two cases reliably. It uses errno only for the negative result, because a short read has no system error behind it.

I considered returning more detailed texts instead. That would change what callers get and would need new catalogue entries, and the details are of little use to most users. A line on stderr leaves the interface alone. No logging facility is in use in this code, so a single LogProblem function built on std::fputs is the smallest thing that works. It composes the whole line first and hands it over in one call, so that the parts of one message are written together.

errno needs care. I capture it in a local int before building any message, because string concatenation allocates and the evaluation order of function arguments is not fixed. I also set it to 0 before calls that go through OutputFile, ReadOnlyFile or CreateTempFile. Those classes can probably report failure without a system call having just failed, for instance when OutputFile remembers an earlier error. In that case a stale errno would name a wrong reason, whereas 0 makes LogProblem leave the reason out.

ReplaceWith deserves the most attention. Today a failed rename falls silently into the copy, and the final return chains the size check, Create, CopySpan and Close, so four different failures look alike. I split that chain while keeping its order and its results. An unknown size or a failed Create gets a line of its own. After that, the line says whether copying or closing failed.

There is one fact in that fallback the log should state plainly. Create truncates the target, so once it has succeeded, a failed copy or close can leave the user's file incomplete. I do not change that behaviour here, since it is a separate question from diagnostics. The message does say that the file may be incomplete, however, because that is the first thing anyone investigating such a failure needs to know.

Not every failed rename is worth a line. The temporary file goes to the folder named by TMPDIR or to /tmp, which is often on a different file system from the user's music. There rename returns EXDEV, and the copy is the normal route. Logging it would print a warning on many successful runs, so EXDEV is skipped. Any other error, such as EACCES, is logged even if the copy then succeeds, because it means the file was not replaced in the intended way.

In Apply, the failures to create the temporary file, open the source, obtain a descriptor and close the destination each get a line with the path of the WAV file. ReadOnlyFile has no accessor for its path, so ReadBlock has to name the destination, which during processing is the temporary copy. To connect the two, the cleanup branch writes a closing line with both the original path and the temporary path. That line also says whether the temporary file was removed and gives the error code if it was not, which is currently discarded.

In Process, the parser gives no reason when Open returns false, so the line can only say that the WAV parser cannot open or accept the file. The two "Not supported format." returns are easier to separate. One prints the value of bitsPerSample, and the other prints the channel count. Since the width check has already passed by then, a zero frame size can only come from zero channels. WavParser probably rejects most odd widths earlier, but these checks exist, and their lines should be unambiguous when they do fire.

Apart from the extra output, callers should notice nothing. Every returned text is the same as before, including the misleading one after a failed read, and the order of operations on both files does not move. The log lines are in English and not passed through Tr, because they are meant for whoever diagnoses the problem. Only the system's part of the line may follow the user's locale.

A test can pin this down without special hardware. Pointing TMPDIR at a folder that does not exist should still return "Unable to create temp file." and should put that folder's name on stderr. A file of 10 bytes should still return "Unable to apply gain.", with the parser line and the closing line that pairs both paths. A normal gain on a small valid file should return the empty text and leave stderr empty, also when the temporary folder is on another file system. The wording of the system's reason should not be compared exactly, as it varies with platform and locale.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
 constexpr int64_t kChunkFrames = 1000;
 constexpr const char* kWriteError =
     N_("Error writing data to the file. Perhaps not enough free space or you do not have sufficient permissions.");
+
+// One diagnostic line on stderr, beside the translated message the caller gets; error is an errno
+// value, 0 when the system gave no reason.
+void LogProblem(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "WAVGain: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Reads exactly length bytes; the log tells a read error from a source that ends early. It names
+// the destination, since a ReadOnlyFile does not know its path.
+bool ReadBlock(const ReadOnlyFile& source, const OutputFile& destination, uint8_t* data,
+               size_t length, uint64_t at) {
+    errno = 0;
+    const int64_t got = source.ReadAt(data, length, static_cast<int64_t>(at));
+    const int error = errno;
+    if (got == static_cast<int64_t>(length))
+        return true;
+    const std::string span = std::to_string(length) + " bytes at offset " + std::to_string(at);
+    if (got < 0)
+        LogProblem(destination.Path(), "source read of " + span + " failed", error);
+    else
+        LogProblem(destination.Path(), "source has " + std::to_string(got) + " of " + span);
+    return false;
+}
+
+// Writes the bytes at the given offset and logs a failure.
+bool WriteBlock(OutputFile& destination, const uint8_t* data, size_t length, uint64_t at) {
+    errno = 0;
+    if (destination.WriteAt(data, length, at))
+        return true;
+    const int error = errno;
+    LogProblem(destination.Path(), "write of " + std::to_string(length) + " bytes at offset " +
+                                       std::to_string(at) + " failed", error);
+    return false;
+}
 
 // Copies [from, to) of the input unchanged to the same place of the output.
 bool CopySpan(const ReadOnlyFile& source, OutputFile& destination, uint64_t from, uint64_t to) {
@@ -31,8 +71,8 @@
     std::vector<uint8_t> block(1 << 20);
     while (from < to) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), to - from));
-        if (source.ReadAt(block.data(), n, static_cast<int64_t>(from)) != static_cast<int64_t>(n) ||
-            !destination.WriteAt(block.data(), n, from))
+        if (!ReadBlock(source, destination, block.data(), n, from) ||
+            !WriteBlock(destination, block.data(), n, from))
             return false;
         from += n;
     }
@@ -51,10 +91,27 @@
     // original.
     if (::rename(processed.c_str(), path.c_str()) == 0)
         return true;
+    const int renameError = errno;
+    // EXDEV is normal when the temporary folder is on another file system, so it is not logged.
+    if (renameError != EXDEV)
+        LogProblem(path, "rename from " + processed + " failed, copying instead", renameError);
+    errno = 0;
     ReadOnlyFile from(processed);
     OutputFile to;
     const int64_t size = from.Size();
-    return size >= 0 && to.Create(path) && CopySpan(from, to, 0, static_cast<uint64_t>(size)) && to.Close();
+    if (size < 0 || !to.Create(path)) {
+        const int error = errno;
+        LogProblem(path, size < 0 ? "cannot examine " + processed : "cannot be opened for writing", error);
+        return false;
+    }
+    // Create has emptied the original, so a failure from here on can leave it incomplete.
+    const bool copied = CopySpan(from, to, 0, static_cast<uint64_t>(size));
+    errno = 0;
+    if (copied && to.Close())
+        return true;
+    const int error = errno;
+    LogProblem(path, std::string(copied ? "closing" : "copying") + " failed, the file may be incomplete", error);
+    return false;
 }
 
 }  // namespace
@@ -69,25 +126,38 @@
 
 std::string WAVGain::Apply(const std::string& path, const GainRamp& ramp, IProgressSink* progress) {
     int fd = -1;
+    errno = 0;
     const std::string temp = CreateTempFile("CZG", &fd);
-    if (temp.empty())
+    if (temp.empty()) {
+        const int error = errno;
+        LogProblem(path, "no temporary file in " + TempFolder(), error);
         return Tr("Unable to create temp file.");
+    }
     OutputFile destination;
     // Without a descriptor the destination stays closed, and the check below reports it.
     if (fd >= 0)
         destination.Adopt(fd, temp);
+    errno = 0;
     ReadOnlyFile source(path);
+    const int openError = errno;
     std::string text;
-    if (!source.IsOpen())
+    if (!source.IsOpen()) {
+        LogProblem(path, "cannot be opened for reading", openError);
         text = Tr("Unable to open source file.");
-    else if (!destination.IsOpen())
+    } else if (!destination.IsOpen()) {
+        LogProblem(path, "no open descriptor for temporary copy " + temp);
         text = Tr("Unable to open destination file.");
-    else
+    } else {
         text = Process(path, source, destination, ramp, progress);
+    }
     source.Close();
     // Closing can fail while flushing, so it counts as a write error.
-    if (text.empty() && !destination.Close())
+    errno = 0;
+    if (text.empty() && !destination.Close()) {
+        const int error = errno;
+        LogProblem(path, "closing temporary copy " + temp + " failed", error);
         text = Tr(kWriteError);
+    }
     if (text.empty() && !ReplaceWith(temp, path))
         text = Tr("Unable to replace file.");
     // The destination is closed before removing the temporary file; on these paths the original
@@ -96,6 +166,9 @@
         destination.Close();
         std::error_code error;
         std::filesystem::remove(temp, error);
+        // Pairs the two paths: the lines about single blocks name only the temporary copy.
+        LogProblem(path, "gave up, temporary copy " + temp + (error ? " not removed" : " removed"),
+                   error.value());
     }
     return text;
 }
@@ -103,17 +176,23 @@
 std::string WAVGain::Process(const std::string& path, const ReadOnlyFile& source,
                              OutputFile& destination, const GainRamp& ramp, IProgressSink* progress) {
     WavParser parser;
-    if (!parser.Open(path, false, progress))
+    if (!parser.Open(path, false, progress)) {
+        LogProblem(path, "the WAV parser cannot open or accept it");
         return Tr("Unable to apply gain.");
+    }
     const AudioFileInfo& info = parser.GetInfo();
     // Other sample widths are rejected before any byte is written.
-    if (info.bitsPerSample < 8 || info.bitsPerSample > 39)
+    if (info.bitsPerSample < 8 || info.bitsPerSample > 39) {
+        LogProblem(path, "unsupported sample width of " + std::to_string(info.bitsPerSample) + " bits");
         return Tr("Not supported format.");
+    }
     const WavSampleLayout layout{parser.BytesPerSample(), info.channels, parser.IsFloat()};
     const uint64_t frameBytes = static_cast<uint64_t>(layout.FrameBytes());
     // Zero when there are no channels; it would otherwise divide the total below.
-    if (frameBytes == 0)
+    if (frameBytes == 0) {
+        LogProblem(path, "unsupported channel count of " + std::to_string(info.channels));
         return Tr("Not supported format.");
+    }
     const uint64_t dataStart = info.dataOffset;
     // Only the data chunk holds samples; chunks after it (lists, cues) are copied as they are.
     const uint64_t dataEnd = std::min<uint64_t>(dataStart + info.dataSize, info.size);
@@ -127,10 +206,10 @@
     int64_t frame = 0;
     for (uint64_t at = dataStart; at < dataEnd;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), dataEnd - at));
-        if (source.ReadAt(chunk.data(), n, static_cast<int64_t>(at)) != static_cast<int64_t>(n))
+        if (!ReadBlock(source, destination, chunk.data(), n, at))
             return Tr("Unable to apply gain.");
         ScaleWavSamples(chunk.data(), n, layout, ramp, frame, total);
-        if (!destination.WriteAt(chunk.data(), n, at))
+        if (!WriteBlock(destination, chunk.data(), n, at))
             return Tr(kWriteError);
         frame += static_cast<int64_t>(n / frameBytes);
         at += n;
